The bulletin numbers reach the bar's list from kept numbers, a reading started earlier or a reading done on the spot, and nothing records which one served or why another was passed over. A database error met while checking a started reading vanishes, and one from a discarded reading is lost too. When the list is slow or stale, support has nothing to go on. We want the source, the outcome and the time spent recorded under the Qt logging category `bara.numere`: database errors as warnings by default, the rest as debug output on request. The numbers and message boxes stay as they are.

The bulletin numbers can come from three sources. `citireNumere` either serves the numbers kept for a file at a given change counter or reads them from the database. `NumereBuletineCitite` either takes the result of a reading started earlier or falls back to `CitireNumereBuletine`. Each choice depends on a counter that another program can move at any time, and the present code makes all of them silently. From outside, a quick hit, a slow full read and a wasted background read all look the same.

The clearest gap is the empty `catch (const dao::Error&)` in `NumereBuletineCitite`. If opening the file or reading its counter fails there, the function falls through to a new reading and the first error is gone. If the new reading succeeds, nobody ever learns that the file was, for example, busy a moment before. The fallback itself is right, so I keep it and only stop the error from disappearing.

The second gap concerns errors that are stored but never told. `citireNumere` puts a `dao::Error` into `n.eroare` and leaves the reporting to whoever receives the result. `IncheiereCitireNumere` calls `get()` and drops the result, error included. I also know that the wiring calls `ReumplereExistent(false)`, which asks for no box about the error. Logging at each receiver would need several messages and would still be easy to miss in a new one. The `catch` inside `citireNumere` is where every such error passes once, so the warning belongs there.

I use a Qt logging category because the file already builds on Qt Core and needs nothing else for it. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug output appears only when someone enables it, for instance with `QT_LOGGING_RULES`. The failures deserve to be seen without preparation. The routine decisions do not, because they occur on every refill and would bury the warnings.

Take a reading during which another program writes. Suppose the counter is 41 before the numbers are read and 42 afterwards. Under the present lines the comparison fails, `contor` stays empty, `RetineNumere` is not called, and nothing says so. Under the new lines the result is the same, but with debug output on, the summary gives the duration, the number of entries, the lines left out, and ends with "counter before 41 after 42 (not kept)". That explains at once why the next request has to read again.

To show the second counter I have to hold it in a variable, `dupa`, instead of comparing it inside the condition. The present condition does not ask for the second counter when the first is unknown, and I preserve that: `dupa` is then simply empty. The log shows both as "unknown" in that case, which is accurate enough, since an unknown first counter already rules out keeping the numbers. When both are known and equal, the numbers are kept exactly as today.

Now take a started reading that finished at counter 41 while the file has since moved to 43. The present code compares 43 with 41, leaves the block and reads again without a trace. The new code does the same, but logs that the started reading was refused, with the file and both counters. If the counter is still 41, it returns the result and logs how long the caller waited in `get()`. If the counter was never known or the reading belongs to another file, a separate message gives the file and counter it carries. If no reading was started at all, that is said too.

The waiting time is worth its own measurement, distinct from the reading's duration. A reading may take 900 ms on its thread while the caller waits only 20 ms for it, and only the second figure is felt by the user. So `citireNumere` times the whole work, opening the file included, because waiting for a busy file probably accounts for some of the slow cases. `NumereBuletineCitite` and `IncheiereCitireNumere` time only their `get()`. In the latter, the early return keeps a call with nothing pending free of any message.

`NumereRetinute` also needs to explain a miss, since the bulletin window asks it directly as well as `citireNumere`. A miss means a different file, a different counter or nothing kept, and the message states what was asked for and what is kept. This function holds a mutex that the reading thread also takes. I copy the two values and unlock before logging, so that a slow message handler, or one that itself calls into this code, cannot hold up the other thread. The cost is a cheap copy on the miss path only.

The messages can come from two threads at once. Qt's message logging may be used from any thread, and each statement builds its own text, so no further locking is needed. The messages hold file paths, counters, counts, durations and the error's `detail()`, which is the engine's technical text. I do not log the bulletin numbers themselves: they are the laboratory's data, and their count is enough for diagnosis. The wording is English, as suits a text meant for support and not for the user.

Nothing a caller receives should change. The conditions are the same, `n.contor` is set in the same cases, and the numbers are refused or taken on the same comparisons. The one thing visible without any setting is a warning when the database fails. A failure in the counter check followed by a failure in the new reading gives two warnings, which is correct because two separate operations failed.

A test can install a message handler and enable the category's debug output through filter rules. It should check that reading a missing database yields one warning and still returns the error in `eroare`, and that a second read of an untouched file whose counter is known reports kept numbers. It should also start a reading, write to the file, and check that `NumereBuletineCitite` reports the refusal and returns the new number. With the default rules, a successful read should log nothing.

@@ -5,9 +5,13 @@
  * Numbers read at a known change counter are kept, under a mutex, so a later read of the same file
  * at the same counter skips the database. Start-up is split in two: InceputInitializareInterogari
  * starts the reading and SfarsitInitializareInterogari fills the list from it.
+ * The logging category "bara.numere" tells where the numbers came from and how long they took: a
+ * database error is a warning, the rest is debug output, off unless the category enables it.
  */
 #include "shell/querytools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <future>
@@ -27,10 +31,25 @@
 
 namespace {
 
+// Debug output is asked for with QT_LOGGING_RULES="bara.numere.debug=true".
+Q_LOGGING_CATEGORY(jurnalNumere, "bara.numere", QtWarningMsg)
+
+// A change counter as the log shows it.
+QString textContor(const std::optional<quint32>& contor) {
+    return contor ? QString::number(*contor) : QStringLiteral("unknown");
+}
+
+// A database error met by `lucrare` on the file `cale`, with its technical text.
+void consemneazaEroare(const char* lucrare, const QString& cale, const dao::Error& e) {
+    qCWarning(jurnalNumere).noquote() << lucrare << cale << "failed:" << e.detail();
+}
+
 // n.baza is set first, so even a failed read names its file.
 Bara::NumereBuletine citireNumere(const QString& cale) {
     Bara::NumereBuletine n;
     n.baza = cale;
+    QElapsedTimer durata;  // the opening of the file included
+    durata.start();
     try {
         auto db = dao::Database::open(cale);
         // Counted before and after: equal, nothing was written in between,
@@ -41,6 +60,8 @@
                 n.numere = std::move(retinute->numere);
                 n.prime = std::move(retinute->prime);
                 n.contor = inainte;
+                qCDebug(jurnalNumere).noquote() << "kept numbers served for" << cale << "at counter" << *inainte
+                                                << "in" << durata.elapsed() << "ms:" << n.numere.size() << "numbers";
                 return n;
             }
         }
@@ -48,13 +69,20 @@
         n.numere = numarBuletin::NumereBuletine(*db, &n.omise, &n.prime);
         // Kept only when the counter is known and unchanged; otherwise contor stays empty and no
         // later check takes the result as current.
-        if (inainte && db->changeCounter() == inainte) {
+        const std::optional<quint32> dupa = inainte ? db->changeCounter() : std::nullopt;
+        if (inainte && dupa == inainte) {
             n.contor = inainte;
             Bara::RetineNumere(cale, n.contor, {n.numere, n.prime});
         }
+        qCDebug(jurnalNumere).noquote() << "numbers read from" << cale << "in" << durata.elapsed()
+                                        << "ms:" << n.numere.size() << "numbers," << n.omise
+                                        << "lines left out, counter before" << textContor(inainte) << "after"
+                                        << textContor(dupa) << (n.contor ? "(kept)" : "(not kept)");
     } catch (const dao::Error& e) {
         // A database error is returned in the result rather than thrown; umplereExistent and
-        // ReumplereExistent report it.
+        // ReumplereExistent report it. It is logged here, since a result may also be discarded
+        // or its error left untold.
+        consemneazaEroare("reading the numbers of", cale, e);
         n.eroare = e;
     }
     return n;
@@ -228,7 +256,16 @@
     Retinute& r = retinute();
     QMutexLocker blocare(&r.mutex);
     // A hit needs the same file and the same counter.
-    if (!r.contor || *r.contor != contor || r.baza != baza) return std::nullopt;
+    if (!r.contor || *r.contor != contor || r.baza != baza) {
+        // Copied first, so that nothing is logged while the mutex is held.
+        const QString bazaRetinuta = r.baza;
+        const std::optional<quint32> contorRetinut = r.contor;
+        blocare.unlock();
+        qCDebug(jurnalNumere).noquote() << "no kept numbers for" << baza << "at counter" << contor
+                                        << "- last kept for" << bazaRetinuta << "at counter"
+                                        << textContor(contorRetinut);
+        return std::nullopt;
+    }
     return r.numere;
 }
 
@@ -248,17 +285,33 @@
 NumereBuletine NumereBuletineCitite() {
     std::future<NumereBuletine>& citire = citireInCurs().numere;
     if (citire.valid()) {
+        QElapsedTimer asteptare;
+        asteptare.start();
         // get leaves the future invalid, so a later call reads afresh unless a new reading is
         // started.
         NumereBuletine n = citire.get();
+        const qint64 asteptat = asteptare.elapsed();
         // What it read is the file's as it is now only while the file has
         // the counter it was read at (it may have been started long before).
         if (n.contor && n.baza == ProgramFolder::file(QStringLiteral("tarv7.mdb"))) {
             try {
-                if (dao::Database::open(n.baza)->changeCounter() == n.contor) return n;
-            } catch (const dao::Error&) {
+                const std::optional<quint32> acum = dao::Database::open(n.baza)->changeCounter();
+                if (acum == n.contor) {
+                    qCDebug(jurnalNumere) << "started reading taken after a wait of" << asteptat << "ms";
+                    return n;
+                }
+                qCDebug(jurnalNumere).noquote() << "started reading refused:" << n.baza << "was at counter"
+                                                << textContor(n.contor) << "and is now at" << textContor(acum);
+            } catch (const dao::Error& e) {
+                // Not told to the user: the reading below meets the file again.
+                consemneazaEroare("checking the change counter of", n.baza, e);
             }
+        } else {
+            qCDebug(jurnalNumere).noquote() << "started reading refused: it read" << n.baza << "at counter"
+                                            << textContor(n.contor);
         }
+    } else {
+        qCDebug(jurnalNumere) << "no reading was started";
     }
     // Otherwise the numbers are read now, on this thread.
     return CitireNumereBuletine();
@@ -275,7 +328,12 @@
 
 void IncheiereCitireNumere() {
     // Waits for the reading and discards its result.
-    if (citireInCurs().numere.valid()) citireInCurs().numere.get();
+    if (!citireInCurs().numere.valid()) return;
+    QElapsedTimer asteptare;
+    asteptare.start();
+    const NumereBuletine n = citireInCurs().numere.get();
+    qCDebug(jurnalNumere).noquote() << "started reading of" << n.baza << "discarded after a wait of"
+                                    << asteptare.elapsed() << "ms";
 }
 
 void AfisareNumere(const QStringList& numere) {
